storedPng assembles the PNG and also does the block bookkeeping of the zlib stream inside it. The block arithmetic for the IDAT length, the block headers, the running checksum and the closing value are spread over the function. An empty picture has its own hand-written copy of a block header. These pieces have to agree byte for byte, so a change to one can easily miss another. Gather the stored stream's rules in one place within this source file, without a special case for the empty picture. The bytes written must stay exactly as they are.

The part of storedPng that worries me is the IDAT chunk. The chunk length is announced before its content, as 2 + raw + 5 * blocks + 4, and the content is then produced by code further down. The 2 is the zlib header, each 5 is a block header, and the 4 is the Adler-32 value at the end. Nothing but careful reading ties these numbers to the put calls that they count.

The splitting into blocks lives in a lambda that captures everything by reference. It changes three locals, adler, left and room, which stay in scope for the rest of the function. The lambda is also called put, the same name as the Writer member that it calls, so put and out.put stand close together and mean different things: one goes through the block bookkeeping and the checksum, the other bypasses both. Using the wrong one would compile and produce a broken stream.

The clearest duplication is the empty picture. The lambda writes a block header only when it has bytes to place, so with raw equal to 0 it writes none, although a deflate stream needs at least one block. The function makes up for this after the row loop with a literal of five bytes, 01 00 00 ff ff. That literal is exactly what the header code would compute for a length of 0. The std::max in the computation of blocks is the third place that has to know about this case.

I want a small class in the anonymous namespace, StoredStream, that owns the stream's rules. Its static sizeFor gives the length for a number of raw bytes, its constructor writes the zlib header, put splits the content into blocks, and finish writes the checksum. The three locals become its private members. storedPng then only decides which chunks there are and what the pixel rows contain.

The special case disappears if the constructor begins the first block at once instead of leaving that to the first put. For raw equal to 0 the header code sets the room to 0, marks the block as final because 0 is not above kBlockBytes, and writes 0 and its complement. For any other size the same header would have been the next thing written after the two zlib bytes anyway. Since the first block then has room, put does not write a second header for it.

I considered keeping the lambda and only moving the header code into another lambda. That would remove the literal, but the size formula would still stand apart from the code it describes, and the mutable locals would remain. Putting the block logic into Writer is also possible, but Writer deals with pieces and chunk CRCs, and IHDR must not be split into deflate blocks. Letting zlib write the stream at level 0 would be a different matter: its choice of block sizes could differ, and the length must be known before the first byte goes out.

A null picture shows that the empty case holds. Today raw is 0 and blocks is 1, so the announced length is 2 + 0 + 5 + 4, which is 11. The content is 78 01, then the literal 01 00 00 ff ff, then the Adler-32 start value 00 00 00 01. With StoredStream, sizeFor(0) is also 11, the constructor writes 78 01 and the computed header 01 00 00 ff ff, and finish writes 00 00 00 01.

A picture of 200 by 110 pixels crosses a block boundary. A row takes 601 bytes, so raw is 66110, blocks is 2 and the length is 66126 under both forms. The first header is 00 ff ff 00 00. The last row then starts with 26 bytes of room left, so 26 of its bytes end the first block and 575 go into the second, whose header is 01 3f 02 c0 fd. The present lambda writes the first header when the first row arrives, and the constructor writes it just before that. The bytes and their order are identical.

The other boundary is a raw size that fills a block exactly. At 28 by 771 pixels a row is 85 bytes and raw is 65535. That gives one block, marked final because the comparison is less than or equal. After the last row the room is 0, but a new block begins only inside the loop in put, while bytes remain to be written. So no stray empty block follows, before or after the change, and the single block matches the count in the length.

The pieces that reach the sink should stay the same too, not just the whole file. Each call to the Writer keeps its size and its place in the sequence, so whatever the Writer decides on the accumulated size falls at the same points. A refused piece is handled as now: the row loop stops on out.ok(), and the closing checksum is still put afterwards. DesktopScreens.cpp passes storedPng's output on as the content of a file through a DataSink, and the signature it relies on does not change.

The class relies on one condition: the put calls must hand over exactly as many bytes as were given to the constructor. The lambda has the same condition today, through left, but does not state it. I put it in a comment and do not add a check, because storedPng computes raw from the same row size and height that drive the loop. The 5 also gets a name, kBlockHeaderBytes, since the size formula and the header buffer both depend on it.

A test should pin the output, since that is what must not move. Useful cases are a null picture with its 11-byte IDAT, the 28 by 771 picture that ends exactly on a block boundary, and the 200 by 110 picture whose last row is split. For each, comparing the joined pieces with bytes captured from the present code would prove the refactoring. For the two pictures with pixels, loading the result through QImage and comparing the pixels would also confirm that the announced length and the checksums fit the content.

@@ -9,6 +9,8 @@
 
 // The most a stored deflate block holds.
 constexpr qsizetype kBlockBytes = 65535;
+// What stands before each block: the last-block flag, the length and its complement.
+constexpr qsizetype kBlockHeaderBytes = 5;
 // Pieces of about a megabyte go to the sink: large enough for few writes, small enough to stay
 // in memory already touched.
 constexpr qsizetype kPieceBytes = 1 << 20;
@@ -57,6 +59,58 @@
     bool m_ok = true;
 };
 
+// A zlib stream whose content is stored, not compressed, written into the chunk begun in `out`.
+class StoredStream {
+public:
+    // The length of the whole stream for `raw` bytes of content; even an empty one has a block.
+    static qsizetype sizeFor(qsizetype raw)
+    {
+        const qsizetype blocks = std::max<qsizetype>(1, (raw + kBlockBytes - 1) / kBlockBytes);
+        return 2 + raw + kBlockHeaderBytes * blocks + 4; // the zlib header first, the Adler-32 last
+    }
+
+    StoredStream(Writer& out, qsizetype raw)
+        : m_out(out)
+        , m_left(raw)
+    {
+        m_out.put("\x78\x01", 2); // deflate with a 32 KB window, no dictionary, check bits
+        beginBlock();
+    }
+
+    // All calls together must hand over exactly the `raw` bytes given to the constructor.
+    void put(const char* bytes, qsizetype count)
+    {
+        while (count > 0) {
+            if (m_room == 0) {
+                beginBlock();
+            }
+            const qsizetype step = std::min(m_room, count);
+            m_out.put(bytes, step);
+            m_adler = adler32(m_adler, reinterpret_cast<const Bytef*>(bytes), uInt(step));
+            bytes += step;
+            count -= step;
+            m_room -= step;
+            m_left -= step;
+        }
+    }
+    void finish() { m_out.putBigEndian(quint32(m_adler)); }
+
+private:
+    void beginBlock()
+    {
+        m_room = std::min(m_left, kBlockBytes);
+        char header[kBlockHeaderBytes] = { char(m_left <= kBlockBytes ? 1 : 0) };
+        qToLittleEndian(quint16(m_room), header + 1);
+        qToLittleEndian(quint16(~quint16(m_room)), header + 3);
+        m_out.put(header, kBlockHeaderBytes);
+    }
+
+    Writer& m_out;
+    qsizetype m_left; // bytes of the content still to go
+    qsizetype m_room = 0; // bytes left in the current block
+    uLong m_adler = adler32(0, nullptr, 0);
+};
+
 } // namespace
 
 void storedPng(const QImage& picture, const DataSink& sink)
@@ -65,7 +119,6 @@
         = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const qsizetype rowBytes = 1 + qsizetype(image.width()) * 3; // a filter byte (none), then the pixels
     const qsizetype raw = rowBytes * image.height();
-    const qsizetype blocks = std::max<qsizetype>(1, (raw + kBlockBytes - 1) / kBlockBytes);
     Writer out(sink);
     out.put("\x89PNG\r\n\x1a\n", 8);
 
@@ -75,29 +128,8 @@
     out.put("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, deflate, adaptive filters, no interlace
     out.endChunk();
 
-    out.beginChunk("IDAT", 2 + raw + 5 * blocks + 4);
-    out.put("\x78\x01", 2); // deflate with a 32 KB window, no dictionary, check bits
-    uLong adler = adler32(0, nullptr, 0);
-    qsizetype left = raw; // bytes of the stream still to go
-    qsizetype room = 0; // bytes left in the current block
-    const auto put = [&](const char* bytes, qsizetype count) {
-        while (count > 0) {
-            if (room == 0) {
-                room = std::min(left, kBlockBytes);
-                char header[5] = { char(left <= kBlockBytes ? 1 : 0) };
-                qToLittleEndian(quint16(room), header + 1);
-                qToLittleEndian(quint16(~quint16(room)), header + 3);
-                out.put(header, 5);
-            }
-            const qsizetype step = std::min(room, count);
-            out.put(bytes, step);
-            adler = adler32(adler, reinterpret_cast<const Bytef*>(bytes), uInt(step));
-            bytes += step;
-            count -= step;
-            room -= step;
-            left -= step;
-        }
-    };
+    out.beginChunk("IDAT", StoredStream::sizeFor(raw));
+    StoredStream stream(out, raw);
     // Rows are turned into RGB one at a time: a whole converted copy of a screen's picture would
     // cost as much again.
     QByteArray row(rowBytes, Qt::Uninitialized);
@@ -110,12 +142,9 @@
             rgb[1] = uchar(qGreen(pixel[x]));
             rgb[2] = uchar(qBlue(pixel[x]));
         }
-        put(row.constData(), row.size());
+        stream.put(row.constData(), row.size());
     }
-    if (raw == 0) {
-        out.put("\x01\x00\x00\xff\xff", 5);
-    }
-    out.putBigEndian(quint32(adler));
+    stream.finish();
     out.endChunk();
 
     out.beginChunk("IEND", 0);
